The blend tests leave the integer mixing of 8- and 16-bit codes half pinned down. RU_Blend promises one rounding with halves upwards when the two weights lie between 0 and 1 and share 1, yet a result that falls exactly between two codes currently passes whichever way it goes. The comparison of instruction sets also leaves out the kernels that do this mixing. Please cover both: halves must round up in the four blend forms, and the mixing kernels must agree across the runnable instruction sets, including how they report NaN in a mask.

RU_Blend documents a special case for 8- and 16-bit codes. When both weights lie from 0 to 1 and share 1, the codes are mixed in integers and rounded once, with halves going up. A separate kernel template, ru_MixRow, does this, and its header promises an exact mix that needs no black or white point. These tests should hold the library to that promise, and at present they do so only loosely.

The looseness comes from how isRight judges a result. For integers it passes a slack of six round-offs per unit of the terms to Format::holds, and holds already allows half a code around the unrounded value. That is a sensible rule for results computed in float, but it means a value lying exactly halfway has two acceptable neighbours. A kernel that rounded halves down would therefore go unnoticed.

Take the uint8 codes 10 and 13 with equal weights of 0.5. The unrounded mix is 11.5. Under the present check, 11 and 12 both lie within the allowed distance and both pass. The new check computes floor(11.5 + 0.5), which is 12, and compares the stored code with it for equality, so 11 fails.

The second gap is in resultsOf, which gathers rows from the kernels of one instruction set so that they can be compared with the baseline. Its own comment says that the result is four blend rows and one chroma row. No row comes from ru_MixRow, although the same kernel table contains it for unsigned char and unsigned short. A picture run through the entry points exercises the instruction set chosen for the process, so a mistake in another set's mixing loop could stay hidden.

I don't want to tighten isRight itself. It serves arbitrary weights, including NaN and values beyond one, and many of those results really are computed in float. Even for weights that share 1, forming 1 - k in float can round, and my reference could then differ from the library on a near tie without either being wrong. An exact comparison needs weights for which the arithmetic leaves no doubt.

So I use 0, 0.25, 0.5 and 1. Their complements are exact, and a 16-bit code times any of them fits a float without loss. The sum of the two terms then has at most two fractional bits. That lets isMix pass stored codes straight to the existing blended formula, take its value and round it with floor. The black and white points drop out because the weights share 1, which matches what the kernel header says.

A new method, share, prepares such a picture. It fills the output and both possible second images with random codes, and it sets every mask value to the chosen weight. When fromFactor is true, the weights come from blendFactor. Otherwise the binary form takes them from the mask with a factor of 1, while the other forms take them from firstWeight and secondWeight. That covers the different ways a caller can arrive at weights that share 1.

The direction of the weight differs between forms, and this is easy to get wrong in a hand-written expectation. With a factor of 0.25 and the codes 10 and 12, binary gives the second image 0.25, so the mix is 10.5 and the stored code must be 11. The single form gives the first image 0.25, so the mix is 11.5 and the code must be 12. Going through blended keeps that distinction in one place, and it also handles swapMaskedInputs, which share picks at random.

The picture sizes matter as well. The class comment says that 8-bit images under a mask go fastest with more than 32 pixels, and long rows are probably processed in pieces of ru_chunk, which is 512 values. I use widths of 7, 33 and 600 with three rows each, so that small pictures, pictures just past the first limit and rows longer than one piece are all checked. Both ranges of uint8 and uint16 take part, and other formats are skipped because they have no integer mixes.

For the kernels I add mixOf, which turns a mask into weights and then mixes a copy of the codes in place, as the blend does with its output. The weights consist of two digits whose meaning belongs to the kernels, so the comparison between sets looks at the mixed codes and not at the digits. Two sets may split a weight differently and still be right. The helper also expects weigh to return false, since the masks it receives contain no NaN.

In resultsOf the new rows are guarded by ru_hasMixes, because ru_MixRow is in the table for the two short integer types alone. They cover the plain and the inverted mask, each with one weight for all codes and with one weight per code. A uint8 or uint16 result grows from five rows of 499 values to nine, while the other formats keep five. The comment about the size of the result has to change along with that.

Agreement with the baseline is not enough by itself, because every set could share the same mistake. expectMixes therefore checks each runnable set directly against (a + b + 1) / 2 for a weight of 0.5. For the 16-bit codes 65534 and 65535 this gives 65535, and the sum is formed in int, so it doesn't overflow. It runs 67 random pairs, a count that is no multiple of a vector width, so the leftover items after the wide loop are reached too.

The remaining contract concerns NaN. The header says that weigh returns whether some weights are NaN and gives those notANumber as their high digit. I place one NaN at each of the 67 positions in turn, with the plain and the inverted mask, and expect both the return value and the mark. A vector loop and its tail often handle such flags separately, so moving the position is worth the few extra calls. I say nothing about the low digit, which has no documented value there.

All of this is test code, so the behaviour of RU_Blend and its kernels doesn't change, and isRight keeps its tolerance. The expectations rest on the documented contract and on arithmetic that is exact for the chosen weights. If the tie check ever fails, its message gives the two codes, the stored code and the expected one, along with the form, weight and seed, which should be enough to replay the case.

@@ -95,6 +95,25 @@
         maskGiven = !random.oneIn(4);
     }
 
+    /// Any codes everywhere, and weights that share 1. They come from blendFactor or, without `fromFactor`,
+    /// from the mask in the binary form and from firstWeight and secondWeight in the others.
+    void share(float weight, bool fromFactor, Random& random)
+    {
+        for (int c = 0; c < 4; ++c) {
+            fill(out.format, out.data(c), out.list.itemCount, random);
+            fill(out.format, in.data(c), out.list.itemCount, random);
+            fill(out.format, second.getImageData(c), out.list.itemCount, random);
+            for (int i = 0; i < out.list.itemCount; ++i)
+                floats.put(mask.getImageData(c), i, weight);
+        }
+        blend.useBlendFactor = fromFactor;
+        blend.blendFactor = fromFactor ? weight : 1.0f;
+        blend.firstWeight = weight;
+        blend.secondWeight = 1.0f - weight;
+        blend.swapMaskedInputs = random.oneIn(2);
+        maskGiven = !fromFactor;
+    }
+
     int run(void* token = nullptr)
     {
         // Local copies, so run uses the parameters as they stand when it is called.
@@ -179,6 +198,21 @@
                                 out.format.isInteger() ? sum->terms * 6 * out.format.roundOff() : 0.0);
     }
 
+    /// After share(): is code i the mix of both codes, rounded once and halves up?
+    ::testing::AssertionResult isMix(int c, int i, const Bytes& before)
+    {
+        const void* data = form == single ? in.data(c) : second.getImageData(c);
+        const double a = out.format.codeAt(before.data(), i), b = out.format.codeAt(data, i);
+        const double m = floats.codeAt(mask.getImageData(c), i);
+        // Weights in quarters make the terms of 8- and 16-bit codes exact, even in float.
+        const double mixed = std::floor(blended(a, &b, maskGiven ? &m : nullptr).value + 0.5);
+        const double stored = out.format.codeAt(out.data(c), i);
+        if (stored == mixed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "codes " << a << " and " << b << ", stored " << stored << ", exact " << mixed;
+    }
+
     Sum adjusted(double a, double m, int c) const
     {
         const double backing[] = {chroma.backingRed, chroma.backingGreen, chroma.backingBlue};
@@ -223,6 +257,46 @@
     bool withItself = false, secondGiven = true, maskGiven = true;
 };
 
+/// Mixes `codes` with others by the kernels of an instruction set, under a mask or, without `rows`, with the
+/// weight of its first value for all.
+template <class T>
+std::vector<T> mixOf(PXL_InstructionSet set, std::vector<T> codes, const std::vector<T>& others,
+                     const std::vector<float>& mask, float factor, bool inverted, bool rows)
+{
+    const ru_MixRow<T>& mixes = ru_blendRows(set);
+    const auto count = static_cast<int64_t>(codes.size());
+    std::vector<typename ru_MixRow<T>::Digit> high(codes.size()), low(codes.size());
+    // The masks given here are free of NaN.
+    EXPECT_FALSE(mixes.weigh(inverted)(mask.data(), {high.data(), low.data()}, count, factor));
+    mixes.of(rows)(codes.data(), codes.data(), others.data(), count, {high.data(), low.data()});
+    return codes;
+}
+
+/// Expects halves to be rounded up, and a NaN to be reported and marked wherever it stands in a mask.
+template <class T>
+void expectMixes(PXL_InstructionSet set)
+{
+    constexpr size_t count = 67; // leaves a rest after vectors of any width
+    constexpr Format format{PXL_FormatOf<T>::code, true};
+    Random random(11);
+    std::vector<T> a(count), b(count);
+    fill(format, a.data(), count, random);
+    fill(format, b.data(), count, random);
+    const std::vector<float> halves(count, 0.5f);
+    for (const bool either : {false, true}) {
+        const std::vector<T> mixed = mixOf<T>(set, a, b, halves, 1.0f, false, either);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(mixed[i], (a[i] + b[i] + 1) / 2) << "at " << i << ", rows " << either;
+            std::vector<float> mask = halves;
+            mask[i] = NAN;
+            std::vector<typename ru_MixRow<T>::Digit> high(count), low(count);
+            const ru_MixRow<T>& mixes = ru_blendRows(set);
+            EXPECT_TRUE(mixes.weigh(either)(mask.data(), {high.data(), low.data()}, count, 0.9f));
+            EXPECT_EQ(high[i], ru_MixRow<T>::notANumber) << "at " << i << ", inverted " << either;
+        }
+    }
+}
+
 /// What the kernels of an instruction set make of some rows.
 template <class T, bool Full>
 std::vector<T> resultsOf(PXL_InstructionSet set)
@@ -254,8 +328,15 @@
             rows.of(two, masked)(next(), second.data(), count, {Value(0.3), Value(0.8), fraction, rest},
                                  range);
         }
-    // The result is four blend rows and one chroma row, 5 × 499 values in order.
+    // The result is four blend rows and one chroma row, 5 × 499 values in order. Formats that have
+    // mixes add four rows of these.
     chroma.adjust(next(), mask.data(), count, Value(0.3), range);
+    if constexpr (ru_hasMixes<T>)
+        for (const bool inverted : {false, true})
+            for (const bool each : {false, true}) {
+                const std::vector<T> mixed = mixOf<T>(set, first, second, mask, 0.9f, inverted, each);
+                all.insert(all.end(), mixed.begin(), mixed.end());
+            }
     return all;
 }
 
@@ -306,6 +387,31 @@
     EXPECT_EQ(work.blend.binary(&region, &work.second, &work.mask, 0.0f, nullptr, 1, nullptr), 0);
 }
 
+TEST(InPlaceCases, MixesOfShortCodesRoundHalvesUp)
+{
+    uint64_t pictures = 0;
+    for (const Format& format : formats()) {
+        if (!format.isInteger() || format.size() > 2) // the others are not mixed in integers
+            continue;
+        for (const Form form : {single, filterRegion, filterList, binary})
+            for (const float weight : {0.0f, 0.25f, 0.5f, 1.0f})
+                for (const bool fromFactor : {false, true})
+                    for (const int width : {7, 33, 600}) { // 600 is more than one ru_chunk
+                        Random random(++pictures);
+                        Work work(format, form, width, 3);
+                        work.share(weight, fromFactor, random);
+                        Picture& out = work.out;
+                        const Bytes before[] = {out.bytes(0), out.bytes(1), out.bytes(2), out.bytes(3)};
+                        ASSERT_EQ(work.run(), 1);
+                        for (int c = 0; c < 4; ++c)
+                            for (int i = 0; i < out.list.itemCount; ++i)
+                                ASSERT_TRUE(work.isMix(c, i, before[c]))
+                                    << "form " << form << ", weight " << weight << ", component " << c
+                                    << " at " << i << ", seed " << pictures;
+                    }
+    }
+}
+
 TEST(InPlaceCases, EveryInstructionSetGivesTheSameBytes)
 {
     // Each runnable set must match the baseline bytes for every format, in full and in limited
@@ -319,6 +425,15 @@
     }
 }
 
+TEST(InPlaceCases, EveryInstructionSetMixesHalvesUpAndMarksNaN)
+{
+    for (const PXL_InstructionSet set : runnableSets()) {
+        SCOPED_TRACE(PXLinstructionSetName(set));
+        expectMixes<unsigned char>(set);
+        expectMixes<unsigned short>(set);
+    }
+}
+
 TEST(InPlaceCases, MembersStandInOrderAndDoNothingAtFirst)
 {
     const RU_Blend blend;
